The validation tests check a day file's lines only on bytes held in memory. `validateDayFile`, which opens a file on disk and checks it from an offset, is not exercised here, and neither is the `checkedUpTo` value it reports. A mistake in opening, reading or seeking would go unnoticed by these tests. Please cover that path: the existing table of lines should get the same verdicts from a real file. Checking from an offset, the reported size of a valid file, a file tens of thousands of bytes long and a missing file should be pinned down as well.

The tests here judge a `LineScanner` that is fed from a string. The helper `scan` calls `finish()` and returns `scanner->result()`, and the table loop and the start offset test both go through it. That covers the line rules well, but the same header also declares `validateDayFile(const char* path, std::uint32_t offset)`, and nothing in these checks calls it. It has work of its own: opening the file, moving to the offset, reading in pieces and reporting the end of the file to the scanner.

Several mistakes there would pass unnoticed by the present checks. If the function forgot `finish()`, an unfinished last line would never be judged. If it seeked correctly but started the scanner at 0, each `badPosition` would be too small by the offset. `checkedUpTo`, which the header describes as the file's size when every line was valid, is compared in neither of the two places that check a result.

The cheapest strong check is to reuse the table. The comment above the piece loop already says that the verdict must not depend on how the input is cut, and a file is one more way of delivering the same bytes. So I write `c.bytes` to disk for each case and expect the same `valid`, `sawOpening` and, for invalid input, `badPosition`. A separate table for files would repeat the inputs and could drift away from the first one.

With two sources for one verdict, the three comparisons need a common home. I move them into `expectVerdict`, which keeps the condition that the bad position is compared only when the case must be invalid. A failure inside a helper reports the helper's line number, so the message has to say more than `c.name`. It therefore also names the source, which is either the piece size or a file.

The file itself is a small class, `TempDayFile`, that writes in its constructor and removes the file in its destructor. A failed expectation does not leave the test body, and the destructor would also run on an early return, so the cleanup needs no attention in the tests. The path combines `::testing::TempDir()` with the current test's name, so that two tests running at the same time in separate processes do not overwrite each other. The price is that one test may hold only one such file at a time, and the class comment says so. In the table loop each object is a temporary that is gone before the next case starts.

Binary mode matters more than it seems. On Windows a text stream turns the LF of each CR LF into another CR LF, so the disk would hold CR CR LF. A line ends at CR and an empty line ends the scan, so the second CR would stop the check after the first line. A case with a bad second line would then come back valid, and the test would fail for a reason that has nothing to do with the code under test.

For the offset I extend the existing position test. Today it scans `bytes` with a start of 1000 and expects `badPosition` to be `1000 + bytes.size() - 5`, but those 1000 bytes exist only as a number. In the file I put 1000 `x` characters in front of the same `bytes` and validate from 1000. The expected position is the same as from the scanner. If the offset were ignored, the run of `x` would be part of an invalid first line and the reported position would be 0. If the offset were used for seeking but not for counting, the result would be 1000 too small.

`checkedUpTo` gets its own test with an opening line, a plain sale and a scrambled one. From offset 0 it must equal `bytes.size()`. From just behind the opening line it must still equal `bytes.size()`, not the number of bytes read from there on, and `sawOpening` must be false because the opening line lies before the offset. I leave the value for an invalid file alone, since the header gives it a meaning only for valid ones.

The table inputs are short, so a function that reads only once would probably pass them all. Two thousand sale lines of 36 bytes make 72000 bytes, which is well above the 20480 used as the largest piece and probably above the size of a single read. An opening line after them must be seen, and a `bad` line after them must be reported at 72000. Both expectations depend on bytes at the very end of the file.

A missing file is the remaining documented case: it has nothing to check and counts as valid. I check it from offset 0 and from 36, because a caller that remembers how far it checked could pass a nonzero offset for a file that has since gone. The test removes the path first, so a leftover file cannot influence it.

I stay away from an offset beyond the end of the file and from `checkedUpTo` after an empty line has ended the scan, because the header does not settle either. The new code needs only `<cstdio>` for `std::remove` and `<fstream>` for writing. The opening comment should mention files too, since it says that the check is on bytes. It still has to be confirmed that the test target links the definition of `validateDayFile`, which is probably the case because the scanner is declared in the same header.

@@ -1,6 +1,8 @@
-// The check of a day file's lines, on bytes.
+// The check of a day file's lines, on bytes and on files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,30 @@
   return scanner->result();
 }
 
+// A day file on disk for as long as the object lives. The path is made from the test's name, so a
+// test holds only one at a time.
+class TempDayFile {
+ public:
+  explicit TempDayFile(const std::string& bytes) {
+    // Binary mode: a text stream may turn CR LF into CR CR LF, and that is an empty line.
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  TempDayFile(const TempDayFile&) = delete;
+  ~TempDayFile() { std::remove(path_.c_str()); }
+
+  ValidationResult validate(std::uint32_t offset = 0) const {
+    return validateDayFile(path_.c_str(), offset);
+  }
+
+ private:
+  const std::string path_ =
+      ::testing::TempDir() + "validation_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
+
 // The bad position is compared only for input that must be invalid; for valid input its 0 is just
 // a filler.
 struct Case {
@@ -46,6 +72,14 @@
   bool sawOpening;
   std::uint32_t badPosition;
 };
+
+void expectVerdict(const Case& c, const ValidationResult& r, const std::string& source) {
+  EXPECT_EQ(r.valid, c.valid) << c.name << ", " << source;
+  EXPECT_EQ(r.sawOpening, c.sawOpening) << c.name << ", " << source;
+  if (!c.valid) {
+    EXPECT_EQ(r.badPosition, c.badPosition) << c.name << ", " << source;
+  }
+}
 
 TEST(Validation, LinesOfADayFile) {
   const std::string plain = kSale + "\r\n";
@@ -78,13 +112,9 @@
     // inside the lines, and 20480 hands a short input over in one read. The verdict must not
     // depend on it.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{20480}}) {
-      const ValidationResult r = scan(c.bytes, 0, piece);
-      EXPECT_EQ(r.valid, c.valid) << c.name;
-      EXPECT_EQ(r.sawOpening, c.sawOpening) << c.name;
-      if (!c.valid) {
-        EXPECT_EQ(r.badPosition, c.badPosition) << c.name;
-      }
+      expectVerdict(c, scan(c.bytes, 0, piece), "pieces of " + std::to_string(piece));
     }
+    expectVerdict(c, TempDayFile(c.bytes).validate(), "a file");
   }
 }
 
@@ -95,6 +125,37 @@
   // The last line, "bad" and its CR LF, is 5 bytes long, so it starts 5 before the end. The
   // scrambled record before it counts with its stored bytes, not with its decoded length.
   EXPECT_EQ(r.badPosition, 1000 + bytes.size() - 5);
+
+  // In a file the offset also skips what stands before it, here 1000 bytes that are no log line.
+  const ValidationResult stored = TempDayFile(std::string(1000, 'x') + bytes).validate(1000);
+  EXPECT_FALSE(stored.valid);
+  EXPECT_EQ(stored.badPosition, r.badPosition);
+}
+
+TEST(Validation, AValidFileIsCheckedUpToItsSize) {
+  const std::string opening = kOpening + "\r\n";
+  const std::string bytes = opening + kSale + "\r\n" + scrambled(kSale);
+  const TempDayFile file(bytes);
+  EXPECT_EQ(file.validate().checkedUpTo, bytes.size());
+  // From behind the opening line it is still the file's size, not the number of bytes read.
+  const ValidationResult rest = file.validate(static_cast<std::uint32_t>(opening.size()));
+  EXPECT_TRUE(rest.valid);
+  EXPECT_FALSE(rest.sawOpening);
+  EXPECT_EQ(rest.checkedUpTo, bytes.size());
+}
+
+TEST(Validation, ALongFileIsReadToItsEnd) {
+  std::string sales;
+  for (int i = 0; i < 2000; ++i) sales += kSale + "\r\n";  // 36 bytes each, 72000 in all
+  EXPECT_TRUE(TempDayFile(sales + kOpening + "\r\n").validate().sawOpening);
+  EXPECT_EQ(TempDayFile(sales + "bad\r\n").validate().badPosition, 72000u);
+}
+
+TEST(Validation, AMissingFileIsValid) {
+  const std::string path = ::testing::TempDir() + "validation_no_such_day.log";
+  std::remove(path.c_str());
+  EXPECT_TRUE(validateDayFile(path.c_str(), 0).valid);
+  EXPECT_TRUE(validateDayFile(path.c_str(), 36).valid);
 }
 
 }  // namespace
